Setting up an environment's context hands three separate heap-allocated owners to Node-API, and every one repeats the same steps by hand: allocate, register, then delete and build an error if the call fails. A forgotten delete in any copy would leak the context. State that ownership rule once and have the three registrations share it, with the same error statuses, messages and order of calls as today.

EnvContext::Create gives Node-API three boxed std::shared_ptr<EnvContext> owners: one for the finaliser of the release queue, one for the instance data and one for the cleanup hook. Each box follows the same rule. It belongs to Create until the Node-API call returns napi_ok, and from then on it belongs to the callback that was registered with it. Today that rule is written out three times, with a separate status variable, a delete and a NapiError in each copy. The copies are correct, but the interesting part of each step, namely which Node-API function is called and with which callback, is buried in the bookkeeping. A fourth registration would have to copy the bookkeeping again.

I want one small template in the anonymous namespace, GiveOwner, that takes the context, the error message and a callable. It allocates the box, passes it to the callable, and returns success on napi_ok. Otherwise it deletes the box and returns a NapiError with the call's status and the message. Create can then use TF_TRY on it, exactly as it already does around Check for the calls that transfer nothing. I considered holding each box in a std::unique_ptr inside Create instead. That removes the explicit delete, but each site would still need its own status check and its own release() after success, and a forgotten release() would be worse than a leak, because the callback would receive a freed pointer.

Two examples show that the behaviour stays the same. Suppose napi_set_instance_data returns napi_invalid_arg. Under the present lines, instance_owner is deleted and Create returns a NapiError with napi_invalid_arg and "Failed to store the environment's state". Under the new lines, GiveOwner deletes its box and returns that same status and message, and TF_TRY passes the error on before the cleanup hook is attempted. If instead all three calls return napi_ok, the context has four owners just before Create returns, in both versions: the local context and the three boxes.

The order of the calls matters and must not move. The cleanup hook has to be added after the queue, as the comment there explains, so the three registrations stay in sequence and release_queue_ is still assigned between the first and the second. The lambdas are written inside Create, so they may name the private callbacks OnQueueFinalized, OnQueueCall and OnCleanup, which a free function could not do by itself. They capture by reference, which is safe because GiveOwner calls them before it returns and does not store them.

Nothing changes for src/lib/exports.cpp, which calls Create with the same signature and gets the same result type. Failures of these Node-API calls are probably hard to provoke from JavaScript, so a test should mainly pin down the successful path: load the addon in the main thread and in a worker, let the worker end, and check that the main thread still works. If a stubbed Node-API is available, making each of the three calls fail in turn should yield its own message and leave no box allocated for the failed call.

@@ -29,6 +29,18 @@
 
 void DeleteContextHolder(napi_env, void* data, void*) { delete static_cast<std::shared_ptr<EnvContext>*>(data); }
 
+// Hands a new heap-boxed owner of the context to the Node-API call that
+// `attach` makes. Once the call succeeds, the callback registered with it
+// deletes the box; if it fails, the box is deleted here.
+template <typename Attach>
+NapiResult<void> GiveOwner(const std::shared_ptr<EnvContext>& context, const char* message, Attach attach) {
+  auto* owner = new std::shared_ptr<EnvContext>(context);
+  const napi_status status = attach(owner);
+  if (status == napi_ok) return {};
+  delete owner;
+  return NapiError(status, message);
+}
+
 }  // namespace
 
 NapiResult<std::shared_ptr<EnvContext>> EnvContext::Create(napi_env env) {
@@ -44,32 +56,23 @@
                "Create async resource string in napi_register_module_v1"));
   // The finaliser gets its own owner of the context: it may run after the
   // instance data has been freed.
-  auto* finalize_owner = new std::shared_ptr<EnvContext>(context);
   napi_threadsafe_function queue = nullptr;
-  const napi_status created = napi_create_threadsafe_function(env, gc_function, nullptr, name, 0, 1, finalize_owner,
-                                                              OnQueueFinalized, nullptr, OnQueueCall, &queue);
-  if (created != napi_ok) {
-    delete finalize_owner;
-    return NapiError(created, "Create Custom GC ThreadsafeFunction in napi_register_module_v1 failed");
-  }
+  TF_TRY(GiveOwner(context, "Create Custom GC ThreadsafeFunction in napi_register_module_v1 failed", [&](auto* owner) {
+    return napi_create_threadsafe_function(env, gc_function, nullptr, name, 0, 1, owner, OnQueueFinalized, nullptr,
+                                           OnQueueCall, &queue);
+  }));
   context->release_queue_ = queue;
   TF_TRY(Check(napi_unref_threadsafe_function(env, queue),
                "Unref Custom GC ThreadsafeFunction in napi_register_module_v1 failed"));
 
-  auto* instance_owner = new std::shared_ptr<EnvContext>(context);
-  const napi_status stored = napi_set_instance_data(env, instance_owner, DeleteContextHolder, nullptr);
-  if (stored != napi_ok) {
-    delete instance_owner;
-    return NapiError(stored, "Failed to store the environment's state");
-  }
+  TF_TRY(GiveOwner(context, "Failed to store the environment's state", [&](auto* owner) {
+    return napi_set_instance_data(env, owner, DeleteContextHolder, nullptr);
+  }));
   // Added after the queue, so it runs before the queue's own cleanup: the
   // queue still accepts releases while running operations finish.
-  auto* cleanup_owner = new std::shared_ptr<EnvContext>(context);
-  const napi_status hooked = napi_add_env_cleanup_hook(env, OnCleanup, cleanup_owner);
-  if (hooked != napi_ok) {
-    delete cleanup_owner;
-    return NapiError(hooked, "Failed to add the environment's cleanup hook");
-  }
+  TF_TRY(GiveOwner(context, "Failed to add the environment's cleanup hook", [&](auto* owner) {
+    return napi_add_env_cleanup_hook(env, OnCleanup, owner);
+  }));
   return context;
 }
 
